The peer latency benchmark only measures a quiet connection, but the peer promises that bulk data holds up ordinary messages by no more than a small window. We have no figure for that promise. Please also measure the one-way latency of the 71-byte message, at both priorities, while the server streams bulk data to the client, and report how much bulk data arrived per second. In the peer latency runs, a reply should count only for the message it answers, not for a later one. The existing latency benchmark keeps its names, arguments and ports.

The peer latency benchmark sends one 71-byte message, waits for the echo and records half of the round trip. Nothing else travels on the connection meanwhile, so the result describes an idle link. The peer's interface makes a stronger claim: SendBulk uses a stream of its own, paced so that bulk data never holds up Send's messages by more than a small window. The file transfer plug-ins send on that stream. A player who receives maps while position messages keep flowing is exactly the case this claim is about, and the idle figure says nothing about it.

The current wait loop cannot simply be run next to a bulk stream, because it ends on the first packet of any kind that Receive returns. Suppose a bulk part reaches the client 40 microseconds after the send and the real echo arrives after 300 microseconds. The present lines stop at the bulk part and record 20 microseconds. The correct value is 150 microseconds, so the loaded figure would look better than the idle one for the wrong reason.

The same loop has a second weakness that already exists without load. After 200 ms it counts the message as lost and moves on, but the echo may still be under way. Say the echo of message 5 takes 230 ms. Iteration 5 gives up at 200 ms, and iteration 6 then accepts the echo of message 5 about 30 ms after its own send, so it records roughly 15 ms. The echo of message 6 is left for iteration 7, and the measurement can stay one message behind from there on.

Under load, late echoes become more likely, so I want both problems solved by one rule: a packet ends the wait only when it is the echo of the message just sent. I number the messages and write the number into bytes 6 to 13. Bytes 1 to 4 are unsuitable, because the peer converts a timestamp behind ID_TIMESTAMP to the receiver's clock, and byte 5 is the identifier. The bytes after that are zero filler, so the message keeps its length of 71 and its meaning.

With this rule, the bulk part in the first example is counted and released, the loop keeps polling, and 150 microseconds are recorded. In the second example, iteration 6 sees number 5 in the late echo, discards it and waits for number 6. Message 5 still counts as lost, as it does now, and still contributes about 100 ms to the average. The 200 ms limit stays, and the comment about reading the figure together with the lost counter stays true.

For the load itself I considered running a real file download through the directory delta plug-ins. That would bring in files on disk, hashing and the end of each set, and the load would pause between downloads. Calling SendBulk directly exercises the paced stream and nothing else. It also lets me hold the stream busy for the whole run, which matters because the benchmark library decides how many iterations there are.

The load flows from the server to the client, the direction of a download. The echo then shares its direction with the bulk data, while the outgoing message meets only whatever acknowledgements the transport needs. Half of the round trip is therefore an average of a loaded and a mostly unloaded direction, not the latency of the loaded direction alone. I accept that, because it keeps the figure directly comparable with the idle one, which halves the round trip in the same way.

A feeder thread tops the stream up to a backlog of 1 MiB in parts of 16 KiB, and GetBulkBacklog tells it when there is room. An unbounded loop around SendBulk would queue up to MAX_BULK_BACKLOG, which is 128 MiB, and mostly measure memory traffic. I could let the echo thread do the topping up, but the time spent there would then be added to the echo, so a separate thread is better. The peer allows its operations from any thread. The extra thread does compete for a core, so on a small machine the loaded figure includes some scheduling cost.

Timing must not begin before the load is really there. The benchmark library probably calls the function several times with growing iteration counts, and a short call could finish before the first part arrives. So starting the load waits until one part has reached the client, for at most 5 seconds. If none arrives, the benchmark is skipped with an error instead of reporting an idle figure under a loaded name.

That early return shapes the lifetime handling. I start the load before the echo thread exists, so returning at that point leaves no joinable echo thread behind. The feeder is joined in the destructor of the object that owns it, and that object is declared after the Pair, so it is destroyed first. The feeder therefore never touches a peer that has gone away. Its inner loop also checks the stop flag, so the join does not have to wait for a full backlog.

The loaded run needs evidence that the load kept going, hence a counter for the bulk bytes received per second. The rate counters of Google Benchmark are the obvious tool, but this benchmark uses manual time, and the recorded time is half of each round trip. Dividing by that would show about twice the real rate. I therefore take the wall clock around the loop and divide by it myself. For example, 100 MB received during 2 seconds of looping gives 50 MB per second, although only about 1 second of manual time was recorded.

For the registration, a second argument on the existing benchmark would be shorter, but it would turn the present names ending in /0 and /1 into names with two numbers. Anyone comparing saved results by name would lose the match. I prefer to move the body into a shared function and keep BM_PeerOneWayMicroseconds as a thin wrapper with its ports 40920 and 40921. The loaded benchmark is a second wrapper on 40922 and 40923, which stay inside the range that the opening comment reserves. The bulk counter appears only in the loaded runs, so the idle output keeps the same set of columns.

The idle runs change in one respect: they use the stricter matching too. When no echo is late, the first packet is normally the right one, and the extra work is a length check and an 8-byte comparison. Releasing the packet already happens before the iteration time is taken, so that cost is not new. When an echo does come late, the idle average becomes more honest, which can make it higher than before.

This is a benchmark, so I set no pass limit on the latency; a fixed bound would depend on the machine. What should be checked by running it is that all four peer runs finish without a skip, that the loaded ones show a bulk rate well above zero, and that lost stays small. A loaded latency far above the idle one would then point to the pacing of the bulk stream, since both runs share the same loop.

@@ -1,5 +1,6 @@
 // Peer layer figures over loopback: 71-byte unreliable sequenced messages per second, the
-// latency they add over a bare UDP round trip, and the throughput of a 10 MB file set.
+// latency they add over a bare UDP round trip, both on a quiet connection and next to a
+// bulk transfer, and the throughput of a 10 MB file set.
 // Ports 40900-40999.
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,9 +28,10 @@
 // Measures what the peer layer costs over loopback and reports it through Google Benchmark. Pair
 // brings up a connected server and client; the benchmark thread drives the client while a second
 // thread keeps receiving on the server, and an atomic flag ends that thread, which is joined
-// before Pair goes away. Latency is timed by hand as half a round trip, once with plain sockets as
-// the baseline and once through the peer, with the same 71-byte message. The file benchmark writes
-// its own files to a temporary folder and downloads them repeatedly.
+// before Pair goes away. Latency is timed by hand as half a round trip, with plain sockets as the
+// baseline, through the quiet peer, and through the peer while BulkLoad keeps its bulk stream busy.
+// All three send a 71-byte message. The file benchmark writes its own files to a temporary folder
+// and downloads them repeatedly.
 PlayerID loopback(uint16_t port)
 {
     PlayerID id;
@@ -87,8 +90,61 @@
     }
 };
 
+// Keeps the bulk stream from the server to the client busy from start() until it is destroyed, as a
+// download does while the game goes on. Declare it after the Pair, so that its thread has ended
+// before the peers go away.
+struct BulkLoad {
+    // The length tells the parts from the 71-byte messages on the receiving side.
+    static constexpr size_t PART = 16 * 1024;
+    // Enough that the stream does not run dry between two looks at it, and far below the limit at
+    // which SendBulk() refuses.
+    static constexpr size_t BACKLOG = 1 << 20;
+
+    explicit BulkLoad(Pair& pair) : link(pair) {}
+    ~BulkLoad()
+    {
+        stop = true;
+        if (feeder.joinable())
+            feeder.join();
+    }
+
+    // Returns once the first part has reached the client, so that nothing is timed before the load
+    // is there; false when none arrives within 5 s.
+    bool start()
+    {
+        feeder = std::thread([this] {
+            std::vector<uint8_t> part(PART, 0);
+            part[0] = ID_USER_PACKET_ENUM;
+            while (!stop) {
+                while (!stop && link.server.GetBulkBacklog(link.clientId) < BACKLOG)
+                    if (!link.server.SendBulk(part.data(), part.size(), link.clientId))
+                        break;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        auto end = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < end) {
+            Packet* p = link.client.Receive();
+            if (!p) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            bool arrived = p->length == PART;
+            link.client.DeallocatePacket(p);
+            if (arrived)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Pair& link;
+    std::atomic<bool> stop{false};
+    std::thread feeder;
+};
+
 // Byte 0 marks a timestamp, bytes 1 to 4 hold the time, here zero, and byte 5 is the identifier of
-// the message inside.
+// the message inside. The bytes after it are filler; peerOneWay() numbers its messages there.
 std::vector<uint8_t> positionMessage()
 {
     std::vector<uint8_t> m(71, 0);
@@ -182,16 +238,24 @@
 }
 BENCHMARK(BM_UdpOneWayMicroseconds)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-void BM_PeerOneWayMicroseconds(benchmark::State& state)
+// The body of both peer latency benchmarks. Argument 0 selects the priority and is added to
+// firstPort, so each benchmark takes two ports.
+void peerOneWay(benchmark::State& state, uint16_t firstPort, bool underBulkLoad)
 {
     PacketPriority priority = state.range(0) ? HIGH_PRIORITY : LOW_PRIORITY;
     state.SetLabel(state.range(0) ? "high priority" : "low priority (as sent)");
-    Pair link(uint16_t(40920 + state.range(0)));
+    Pair link(uint16_t(firstPort + state.range(0)));
     if (!link.ok) {
         state.SkipWithError("no connection");
         return;
     }
     std::atomic<bool> stop{false};
+    // Started before the echo thread, so that the early return leaves no thread unjoined.
+    BulkLoad load(link);
+    if (underBulkLoad && !load.start()) {
+        state.SkipWithError("no bulk data arrived");
+        return;
+    }
     std::thread echo([&] {
         while (!stop) {
             Packet* p = link.server.Receive();
@@ -204,27 +268,60 @@
         }
     });
     auto msg = positionMessage();
-    uint64_t lost = 0;
+    uint64_t lost = 0, sequence = 0, bulkBytes = 0;
+    auto begin = Clock::now();
     for (auto _ : state) {
+        // Bytes 6 to 13 number the message. The peer rewrites only the time in bytes 1 to 4, so the
+        // number comes back as it was sent.
+        ++sequence;
+        std::memcpy(msg.data() + 6, &sequence, sizeof sequence);
         auto t0 = Clock::now();
         link.client.Send(msg.data(), msg.size(), priority, UNRELIABLE_SEQUENCED, 0, link.serverId, false);
-        Packet* p = nullptr;
+        bool answered = false;
         // Polls without sleeping, since a sleep would add to the latency. After 200 ms the message
         // counts as lost and about 100 ms goes into the average, so read the figure together with
-        // the lost counter.
-        while (!p && Clock::now() - t0 < std::chrono::milliseconds(200))
-            p = link.client.Receive();
-        if (p)
+        // the lost counter. Bulk parts and late replies to earlier messages do not end the wait.
+        while (!answered && Clock::now() - t0 < std::chrono::milliseconds(200)) {
+            Packet* p = link.client.Receive();
+            if (!p)
+                continue;
+            if (p->length == BulkLoad::PART)
+                bulkBytes += p->length;
+            answered = p->length == msg.size() && std::memcmp(p->data + 6, &sequence, sizeof sequence) == 0;
             link.client.DeallocatePacket(p);
-        else
+        }
+        if (!answered)
             ++lost;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count() / 2);
     }
+    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     stop = true;
     echo.join();
     state.counters["lost"] = double(lost);
+    // Divided by the wall clock here: a kIsRate counter would divide by the manual time, which is
+    // only half of every round trip, and so show about twice the rate.
+    if (underBulkLoad)
+        state.counters["bulk_bytes_per_second"] = double(bulkBytes) / seconds;
+}
+
+void BM_PeerOneWayMicroseconds(benchmark::State& state)
+{
+    peerOneWay(state, 40920, false);
 }
 BENCHMARK(BM_PeerOneWayMicroseconds)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The same while the server streams bulk data to the client. The difference from the figures above is
+// what the bulk stream costs the other messages. A benchmark of its own, so the names above stay.
+void BM_PeerOneWayUnderBulkLoadMicroseconds(benchmark::State& state)
+{
+    peerOneWay(state, 40922, true);
+}
+BENCHMARK(BM_PeerOneWayUnderBulkLoadMicroseconds)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 // Receives a set and notes its end.
 struct SetEnd : FileListCallback {
